The estimated text measurer starts a new line only at "\n". Text with Windows line endings gets a phantom character's width on each line, and text broken by a lone "\r" or by the Unicode line or paragraph separator (U+2028, U+2029) is measured as one long line. These should count as line breaks too, with "\r\n" as a single break, so that layouts reserve the right size. Text broken only by "\n" must measure as it does today.

The loop in `measure` finds the end of a paragraph with `text.find('\n', start)` and then moves on with `start = end + 1`. Anything else that breaks a line therefore stays inside `paragraph`, and `full` charges it through `utf16Length` like a printed character. For "\r\n" the line count is right while wrapping is off, but the carriage return widens the line, which can wrap it once too often when a width is set. For a lone "\r", U+2028 or U+2029 the count is wrong as well, because the two sides are joined into one paragraph.

Take "ab\r\ncd" at 17 points with a width of 0, so that wrapping is off. Today the first paragraph is "ab\r", so the widest line is three times `charWidth`, over two lines of 21 points each. With the new lines it is "ab", two times `charWidth`, and the height stays at 42. For "ab\rcd" the present code sees five units on one line, 21 points high; afterwards it sees two lines of two units, 42 points high. The callers that size labels and alerts take the height from here, so the second case matters most: the space they reserve would be a line short.

I want one helper that returns both where the next break starts and how many bytes it takes. A fixed step of one byte cannot skip "\r\n" or the three-byte UTF-8 form of the separators. I could instead normalise the text with `replacingOccurrences` before the loop, but that copies the string several times per measurement, and the order of the replacements would matter for "\r\n". Using `isWhitespaceOrLineBreak` does not fit either: it also accepts blanks, and it works on UTF-16 units while this loop walks UTF-8 bytes. A scan over the `string_view` keeps the offsets in bytes and allocates nothing.

The end of the text needs care. When no break remains, the helper returns `text.size()` with a length of 0, so the existing `end == text.size()` test still ends the loop. A real break always starts before that position, so a trailing one still leads to one more, empty paragraph: "a\r\n" gives 2 lines, just as "a\n" does. "\n\r" is two breaks, since only the order "\r\n" forms a pair. The `substr` calls are safe at the last byte, because a start equal to the size gives an empty view. For "\n" the helper returns the same position as before and a length of 1, so such text without the other breaks keeps its result.

Tests should pin "ab\r\ncd" to the same size as "ab\ncd", and do the same for "\r", U+2028 and U+2029. They should also cover a trailing "\r\n" and a blank line made by "\r\n\r\n". This changes the estimate only; whether the code that draws labels breaks at the same characters still has to be checked.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Where a line break starts in a UTF-8 text, and how many bytes it takes.
+struct LineBreak {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// The first line break at or after `from`: "\n", "\r", the pair "\r\n" as a single break, or the
+// Unicode line and paragraph separators (U+2028 and U+2029). When there is none, the position is
+// the end of the text and the length is 0.
+LineBreak nextLineBreak(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return LineBreak{i, 1};
+        if (text[i] == '\r') {
+            const bool pair = text.substr(i + 1, 1) == "\n";
+            return LineBreak{i, std::size_t{pair ? 2u : 1u}};
+        }
+        const auto separator = text.substr(i, 3);
+        if (separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9")
+            return LineBreak{i, separator.size()};
+    }
+    return LineBreak{text.size(), 0};
+}
+
 class EstimatedTextMetrics final : public TextMetrics {
 public:
     Size measure(std::string_view text, const Font& font, double width, int maxLines) const override {
@@ -25,16 +49,15 @@
         const double lineHeight = std::ceil(font.pointSize * 1.2);
         if (text.empty())
             return Size{0, 0};
-        // Split into paragraphs at new lines, then wrap words.
+        // Split into paragraphs at line breaks, then wrap words.
         double widest = 0;
         int lines = 0;
         std::size_t start = 0;
-        // The loop uses <= so that a text ending in a new line counts one more, empty line: "a\n"
-        // measures 2 lines.
+        // The loop uses <= so that a text ending in a line break counts one more, empty line: "a\n"
+        // and "a\r\n" both measure 2 lines.
         while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
+            const LineBreak lineBreak = nextLineBreak(text, start);
+            const std::size_t end = lineBreak.position;
             const auto paragraph = text.substr(start, end - start);
             const double full = static_cast<double>(utf16Length(paragraph)) * charWidth;
             // A width of 0 or less turns wrapping off, and each paragraph is then one line.
@@ -68,7 +91,7 @@
             }
             if (end == text.size())
                 break;
-            start = end + 1;
+            start = end + lineBreak.length;
         }
         // maxLines of 0 or less leaves the line count unlimited.
         if (maxLines > 0)
